The centred business dialog takes its size from the window once, just before it opens. If the user then makes the window smaller, the dialog keeps its old size and can stick out past the window. If the window grows, a dialog that was cut down stays cut down. While it is open, the centred form should follow every resize of its window under the same limits as at opening, stay centred, and ask its content again for the height when no content height is given. The close button must stay in the top right corner whenever the dialog's own width changes.

The centred form computes its size once. It reads `window->height()` and `window->width()` into local constants, derives `width` and `height` from them, and calls `dialog->resize` before `dialog->open()`. After that the function is suspended in `dialogEnd`, and nothing in this code looks at the window again. The promise that the dialog is at most 88 % of the window height and leaves 64 px of the window width free therefore holds only at the moment of opening.

A dialog of this kind can stay open for a long time, since callers in analysis, sales and the workbench use it for whole content panels, so a window resize in the meantime is ordinary use. With the default `maxWidth` of 720 and a `contentHeight` of 400, a 1200 × 800 window gives a width of min(720, 1136) = 720 and a height of 436, because the 88 % cap of about 704 is not reached. If the user then shrinks the window to 600 × 410, the present code leaves the dialog at 720 × 436, larger than its window in both directions. Under the new code the same resize gives min(720, 536) = 536 for the width and min(436, 360) = 360 for the height.

The opposite direction matters as well. With a `contentHeight` of 900 in a window 720 px high, the dialog wants 936 and gets 633. When the window is then enlarged to 1080 px, the cap becomes 950, so the full 936 would fit, but today the dialog stays at 633. Running the same calculation again covers both directions, so I need no separate rule for growing and shrinking.

The calculation has to outlive the statement that runs it now, so I move it into a small `QObject` called `WindowFit`, owned by the dialog. It fits the dialog once in its constructor and then installs itself as an event filter on the window. On a `QEvent::Resize` of the window it fits again and calls `centreOverParent()`, which `BarrierDialog` already offers publicly. A lambda on a signal would be shorter, but `QWidget` has no resize signal. The signals of the underlying `QWindow` are a poor substitute, because a widget that has not been shown may have no window handle, and they probably fire before the widget's own `width()` and `height()` are up to date. By the time the widget receives its resize event, those two values are current.

The close button needs the same care, because it sits outside the column and is moved by hand to `dialog->width() - 36`. In the first example that is x = 684 at opening. If only the dialog shrank to 536, the button would lie outside it and the user would lose the visible way to close. `WindowFit` therefore places the button after each fit, which gives x = 500 in the smaller window. It also filters the dialog's own resize events, since the layout can impose a minimum width larger than the one requested, and the button should follow the width the dialog really has.

When `contentHeight` is 0, the height comes from `dialog->sizeHint()`. I could remember the hint from opening, but I ask for it again on each fit. The option means "as high as the content wants", and content that has filled in since then may want something different. The close button is not in the layout, so creating it before the first fit does not alter that hint.

Lifetimes are simple. The filter is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter object from the objects it was watching. It copies the two numbers it needs out of `options` and does not hold a reference into the coroutine's parameters. Without a window it watches only the dialog, and the fallback of 1200 × 800 applies as before. A window resize does not loop, because fitting resizes the dialog, and the dialog's resize event only moves the button.

The limits themselves stay as they are: the same 64, 36 and 0.88, and the minimums of 200 and 120 that win in a very small window. A layout minimum can still keep the dialog larger than the requested size, which is already the case today. The bottom sheet needs nothing here, because `SheetPanel` expresses its height limit as a share of the window height and is probably placed again by the sheet itself.

A test should open the centred form with a fixed `contentHeight` over a shown window and check 720 × 436. It should then resize the window to 600 × 410 and expect 536 × 360 with the button at x = 500, using content whose minimum size is small enough. Going back to 1200 × 800 should restore the first size. A further case should widen the dialog directly and check that the button still ends 6 px from the right edge.

@@ -1,8 +1,8 @@
 /*
  * Shows caller-built content in one of two frames and stays suspended until that frame closes. The
  * content is built first and is handed a close action holding only a guarded pointer, so calling
- * it after the frame has gone does nothing. The centred form derives its size from the window; the
- * other puts the content in a bottom sheet.
+ * it after the frame has gone does nothing. The centred form derives its size from the window and
+ * follows the window's resizes while it is open; the other puts the content in a bottom sheet.
  */
 #include "app/ui/controls/biz_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,63 @@
 #include <QWindow>
 
 namespace kestrin::ui {
+
+namespace {
+
+// Fits the centred form to its window, at once and again on every resize of the window, and keeps
+// the close button in the dialog's top right corner. Belongs to the dialog and goes with it.
+class WindowFit : public QObject {
+public:
+    WindowFit(BarrierDialog *dialog, QPushButton *close, QWidget *window, const BizDialogOptions &options)
+        : QObject(dialog), m_dialog(dialog), m_close(close), m_window(window),
+          m_maxWidth(options.maxWidth), m_contentHeight(options.contentHeight)
+    {
+        fit();
+        m_dialog->installEventFilter(this);
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_window) {
+                fit();
+                m_dialog->centreOverParent();
+            } else {
+                placeClose();
+            }
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const int windowHeight = m_window ? m_window->height() : 800;
+        const int windowWidth = m_window ? m_window->width() : 1200;
+        const int width = qMin(m_maxWidth, windowWidth - 64);
+        // The 36 is the column's top and bottom margins, so a content height of 400 asks for 436.
+        // The minimums in the resize below win over both caps in a very small window.
+        const int height = qMin(m_contentHeight > 0 ? m_contentHeight + 36 : m_dialog->sizeHint().height(),
+                                int(windowHeight * 0.88));
+        m_dialog->resize(qMax(200, width), qMax(120, height));
+        placeClose();
+    }
+
+    // By hand, outside the column: 30 px wide, the button ends 6 px from the right edge. The width
+    // is the dialog's own, which the layout's minimum may have made larger than fit() asked for.
+    void placeClose() { m_close->move(m_dialog->width() - 36, 6); }
+
+    BarrierDialog *m_dialog;
+    QPushButton *m_close;
+    QWidget *m_window;
+    int m_maxWidth;
+    int m_contentHeight;
+};
+
+}  // namespace
 
 QCoro::Task<> showBizDialog(QWidget *context, std::function<QWidget *(BizCloseAction close)> build, BizDialogOptions options)
 {
@@ -55,23 +113,14 @@
     });
     content->setParent(dialog);
     column->addWidget(content);
-    const int windowHeight = window ? window->height() : 800;
-    const int windowWidth = window ? window->width() : 1200;
-    const int width = qMin(options.maxWidth, windowWidth - 64);
-    // The 36 is the column's top and bottom margins, so a content height of 400 asks for 436. The
-    // minimums in the resize below win over both caps in a very small window.
-    const int height = qMin(options.contentHeight > 0 ? options.contentHeight + 36 : dialog->sizeHint().height(),
-                            int(windowHeight * 0.88));
-    dialog->resize(qMax(200, width), qMax(120, height));
     auto *close = new QPushButton(dialog);
     close->setObjectName(options.closeKey);
     close->setToolTip(QStringLiteral("关闭"));
     close->setIcon(materialIcon(QStringLiteral("close"), IconStyle::outlined, QColor("#52627A"), 18));
     setButtonKind(close, ButtonKind::icon);
     close->setFixedSize(30, 30);
-    // Placed by hand, outside the column: 30 px wide, it ends 6 px from the right edge. This needs
-    // the final width set above.
-    close->move(dialog->width() - 36, 6);
+    // Sizes the dialog and places the button, now and whenever the window is resized.
+    new WindowFit(dialog, close, window, options);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     dialog->open();
     co_await dialogEnd(dialog);
